On-device transcription leaves almost no trace when a call never gets a transcript. A repeated request is ignored, a call without a local audio file is dropped, and a recogniser reply with neither result nor error ends the job, all without a word anywhere. We want short diagnostic output that names the call and says what became of it in the queue: ignored, waiting, dropped, started, or how recognition ended and how long it took. Recognised words and file paths must stay out of it. Published outcomes and queue behaviour must not change.

The need comes from the quiet exits in the queue code. In `processQueue`, a call that is already in `transcriptionsQueue` returns immediately, and a call that arrives while `isTranscribing` is set is pushed and then also returns. In `start`, a missing file leads straight to `finishTranscribing`. Someone who asks why a call has no transcript cannot tell these three cases apart, because they all look like nothing happening.

The recogniser reply has the same problem. When neither `result` nor `error` is set, the handler publishes nothing and still finishes the job, which is right for the queue but invisible to everyone. If the service has been released by the time the reply arrives, the handler simply returns. The other endings do reach `publish`, but nothing records that the job started, in which language it ran or how long recognition took.

Publishing more through `onTranscription` is the obvious alternative, and I reject it. The documented contract says that a call without a local audio file is dropped without a report, and the callers rely on that. A new error there would probably show up as a failure to the user. Diagnostics belong in a side channel that no caller has to handle, so I write to `std::clog`, which needs only the standard library and changes no interface.

I put the format in one small function, `logJob`, which takes the call and a description of the event and writes a single line. The line is built as one string and inserted once, so that its parts are less likely to be mixed with output from other threads. The id goes through a `std::optional<std::string>`, so a call without an id still gives a readable line with "(no id)" in its place. A second helper, `elapsed`, turns a steady clock reading into text such as " after 1500 ms". I choose the steady clock over the platform's dispatch time because recognition takes real time, and a test may hold the platform clock still.

Privacy limits what the lines may contain. Call audio and its transcript are personal, so I log the number of recognised segments but never their text, and I say that there is no audio file without giving a path. For a recogniser failure I log only the code. The message already travels with the published error, and I cannot be sure that it never mentions a file.

Take a call "a" that is running when "b" is requested, and then "b" is requested again. Today the first request for "b" puts it in the queue and the second is ignored, with no output for either. With the new lines, the first gives "transcription of call b: waiting, 1 ahead of it in the queue" and the second gives "transcription of call b: ignored, already queued". The count is the queue size minus one, taken after the push, so it includes the running call. The queue contents are the same as before in both steps.

Take a call "missing" for which the lookup returns nothing. Today `start` finishes it silently. Now it first writes "transcription of call missing: dropped, no local audio file" and then finishes it in the same way. If the service has no lookup at all, the line says so instead, because that points to a wiring mistake and not to a missing recording. For a language without a recogniser, such as "de-DE", the log line carries the same text as the published error, "No speech recognizer for de-DE", and I build that text once so that the two cannot drift apart.

Order matters in `start`. I write the line before `finishTranscribing`, since that function takes the call out of the queue and `call` may well refer to the queue's own element. In the branch without a recogniser, `publish` already runs after `finishTranscribing`. Whether `call` is still the right one at that point deserves a check of its own, but it would change outcomes, so I leave that order alone here. Inside the reply handler the question does not arise, because the lambda holds its own copy of the call.

Partial results need care, because the handler can run several times for one job. A partial result without an error writes nothing, so partial, partial, final gives one "recognized" line, just as it gives one published transcript. I read the elapsed time once at the top of the reply, before `publish` runs, so that the time a listener spends on the outcome is not counted as recognition time.

A test can swap the buffer of `std::clog` for a string stream and check the lines for a duplicate, a waiting call, a missing file and a language without a recogniser. It should match the text before " after" and not the milliseconds, which vary. It should also check that the recognised words do not appear in the output. The existing checks on outcomes and queue order should hold unchanged, since each condition that decides whether to publish, finish or start keeps its meaning.

@@ -9,6 +9,10 @@
 #include "QuorvoTranscriptions/AppleTranscriptionService.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "QuorvoSDK/ApiError.hpp"
 #include "QuorvoTranscriptions/TranscriptionsService.hpp"
@@ -37,6 +41,25 @@
     platform::Error::UserInfo info;
     info.emplace(std::string(platform::NSLocalizedDescriptionKey), platform::JSONNode(error.localizedDescription()));
     return platform::Error(error.domain(), error.code(), std::move(info));
+}
+
+/// Writes one diagnostic line about the call's job to the standard log stream. Callers pass no
+/// recognised words and no file paths, as both are private to the user.
+void logJob(const sdk::Call& call, std::string_view event) {
+    const std::optional<std::string> id(call.id);
+    std::string line = "transcription of call ";
+    line += id.value_or("(no id)");
+    line += ": ";
+    line += event;
+    line += '\n';
+    // Inserted whole, so that output of other threads is less likely to land inside the line.
+    std::clog << line;
+}
+
+/// " after <n> ms": the real time since `start`, as the end of a diagnostic line.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 /// Answers whether recognition is allowed, asking the user when undecided.
@@ -80,10 +103,16 @@
 void AppleTranscriptionService::processQueue(const sdk::Call& call) {
     // The running call stays in the queue until it finishes, so this check ignores a repeated
     // request for a running call as well as for a waiting one.
-    if (std::find(transcriptionsQueue.begin(), transcriptionsQueue.end(), call) != transcriptionsQueue.end()) return;
+    if (std::find(transcriptionsQueue.begin(), transcriptionsQueue.end(), call) != transcriptionsQueue.end()) {
+        logJob(call, "ignored, already queued");
+        return;
+    }
     transcriptionsQueue.push_back(call);
     // The call just waits here; the item scheduled by `finishTranscribing` picks it up later.
-    if (isTranscribing) return;
+    if (isTranscribing) {
+        logJob(call, "waiting, " + std::to_string(transcriptionsQueue.size() - 1) + " ahead of it in the queue");
+        return;
+    }
     start(call);
 }
 
@@ -94,32 +123,53 @@
     auto file = audioFile_ ? audioFile_(call) : std::nullopt;
     // With no lookup or no audio file the job ends here. Finishing it removes the call, which
     // would otherwise stay at the front and be picked again.
-    if (!file) return finishTranscribing(call);
+    if (!file) {
+        // `onTranscription` is not told of this, so the log is the only trace. It is written
+        // while the call is still in the queue.
+        logJob(call, audioFile_ ? "dropped, no local audio file" : "dropped, no audio file lookup is set");
+        return finishTranscribing(call);
+    }
     isTranscribing = true;
     const std::string code = language ? language->langCode : std::string("en-US");
     auto recognizer = SpeechRecognizer::make(code);
     if (!recognizer) {
         // Nothing can recognise this language: say so and move on.
+        const std::string message = "No speech recognizer for " + code;
+        logJob(call, message);
         finishTranscribing(call);
-        return publish(call, nullptr, failure("No speech recognizer for " + code));
+        return publish(call, nullptr, failure(message));
     }
     std::weak_ptr<AppleTranscriptionService> weak = weak_from_this();
+    logJob(call, "started in " + code);
+    const auto started = std::chrono::steady_clock::now();
     // The reply handler can run several times for one job. A partial result without an error does
     // nothing, so partial, partial, final gives one published transcript and one finish.
-    recognizer->recognitionTask(*file, [weak, call](const std::optional<platform::speech::RecognitionResult>& result,
-                                                    const std::optional<platform::speech::SpeechError>& error) {
+    recognizer->recognitionTask(*file, [weak, call, started](
+                                           const std::optional<platform::speech::RecognitionResult>& result,
+                                           const std::optional<platform::speech::SpeechError>& error) {
+        // Read before anything is published, so that a listener's work is not counted.
+        const std::string after = elapsed(started);
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            logJob(call, "reply dropped, the service is gone" + after);
+            return;
+        }
         if (error) {
             // Silence is not treated as a failure: it yields a completed transcript built from no
             // segments.
             if (error->code() == platform::speech::SpeechError::noSpeechCode) {
+                logJob(call, "no speech found" + after);
                 self->publish(call, makeTranscription(call, {}), std::nullopt);
             } else {
+                logJob(call, "failed with recognizer code " + std::to_string(error->code()) + after);
                 self->publish(call, nullptr, recognizerError(*error));
             }
         }
-        if (result && result->isFinal) self->publish(call, makeTranscription(call, result->segments), std::nullopt);
+        if (result && result->isFinal) {
+            logJob(call, "recognized " + std::to_string(result->segments.size()) + " segments" + after);
+            self->publish(call, makeTranscription(call, result->segments), std::nullopt);
+        }
+        if (!error && !result) logJob(call, "ended with neither result nor error" + after);
         // A reply with neither result nor error also ends the job, since otherwise
         // `isTranscribing` would stay set and the waiting calls would never start.
         if (error || !result || result->isFinal) self->finishTranscribing(call);
